When a read, write or similar operation fails unexpectedly during a run, the failure carries only an error number and its own text, usually a path. Nothing says which phase the run was in, or whether the board had been changed.

Please have the run report a problem that names the phase when such a failure interrupts reading or checking the configuration, reading the BBS configuration or the conference list, or making, checking or previewing the plan. Do the same for the closing summary, where the sysop must learn that the run did complete. The failure itself must still reach the caller unchanged.

An exception can end a phase of a run in two ways when something goes wrong. A `StepError` is an orderly report: `StoppingOnStepError` catches it, passes its message to `front.Stopped` and returns nothing, so the phase can end with `RunEnd::kStopped`. An `UnexpectedFailure` is the other way. `StoppingOnStepError` has no handler for it, so it passes straight through, and no word about the phase reaches the front end.

That is a diagnostic gap, because an `UnexpectedFailure` knows little about its context. It holds a code, two numbers for the failure box and a text that is usually a host path. The code is errno for a system call, or a DOS run-time number such as 100 for a read error. The same path can come up in several phases: a data file of the board is probably touched when the conference list is read, when the plan is made and when the plan is checked. From the failure alone a sysop cannot tell these apart, nor whether the board is still as it was.

The worst case is at the end of `Process`. Once `completed` is true, the code builds `run.summary` from `RunSummaryLines` and `UndoLines`. If either throws, the failure goes up exactly as it would from a run that never got anywhere. The sysop may then conclude that the reorganisation failed and start it again, although the board has already been changed. A report at that point has to say that the run completed.

I want the report to go through `Problem`, since the front end already has that channel for things worth keeping that are not the stopping report. `Stopped` would be wrong here: the failure still travels up to whoever ends the program, and calling `Stopped` as well would announce the end twice. Returning `kStopped` instead of rethrowing would be worse, because it would turn an unexpected failure into an orderly end and change what callers of `RunBoard` get. Both the batch and the list front end call it, so the exception has to arrive as it does today.

The wrapper `NamingFailure` therefore takes what the phase is doing and the action itself. It runs the action, and on an `UnexpectedFailure` it says the problem and rethrows with a bare `throw`, which keeps the same exception object with its code and address. `StoppingOnStepError` takes the same description and runs its action through the wrapper, so the two readings and the making of the plan get both behaviours from one call. A `StepError` is not an `UnexpectedFailure`, so it passes the wrapper silently and is still handled as before. The remaining phases have no `StepError` handler here, so they use the wrapper directly and gain nothing else.

Saying the problem is itself a risk. `Problem` probably writes to a file, and the disk that has just failed may be the same one. If that call threw, its exception would replace the one that matters. `ProblemBesideFailure` is therefore `noexcept` and contains a try block that covers both building the message and calling `Problem`; whatever goes wrong in there is dropped. Losing the extra line is acceptable, while losing the first failure is not.

Take a read of CONFDESC.DAT that fails with code 5 while the conference list is being read, with `/wc30/CONFDESC.DAT` as the failure's text. Today the exception leaves `ReadConferenceList` and the front end has received no problem from that handling. With the new code it first receives "Failed before any change, while reading the conference list (error 5): /wc30/CONFDESC.DAT", and then the same exception leaves the function.

For the second example, let `UndoLines` fail with code 13 and the text `/wc30/TALVORN.UNA`. At present that failure goes up with no sign that `completed` was true. With the change, the front end is told "Failed after the run completed, while summing it up (error 13): /wc30/TALVORN.UNA" before the exception continues. I give this place its own handler, because its wording must contradict the "before any change" that the wrapper uses. Any lines already placed in `run.summary` stay there, just as they do now.

"Before any change" holds for every use of the wrapper, because all of them come before the steps run. In `Process` the last one is the call to `PreviewRun`, which stands ahead of `HoldSignals(true)` and the start of processing. I leave the steps themselves out of this. `RunStepsAsOneUnit` takes the front end as its reporter and puts the board back on an unexpected failure, so a general sentence about the state of the board from here could conflict with what it says.

I catch only `UnexpectedFailure`, not every exception. It is the type the platform layer uses for failed operations, and it carries the error code to print. A `ProgramExit`, for instance, is an orderly end, and reporting it as a failure would be misleading. Memory exhaustion and other standard exceptions also go up as they do today, without a phase.

In the configuration phase the check callback must keep working. `CheckSettings` gives each failed check to `front.ConfigurationFailed` and clears `passed`; inside the wrapped lambda both still refer to the same objects, so the order of reports and the `kRefused` result are unaffected. Reading the configuration lines happens before `SetBoard`, so a problem may now be said before the board is known. The error file is one of the program's own files and a host path either way, so this should be harmless, but it is worth confirming in both front ends.

Tests can use files that throw on a chosen operation and a front end that records its problems. One should fail the conference list reading and expect exactly one problem naming that phase and code, followed by an `UnexpectedFailure` with the same code. Another should make `Problem` throw and check that the first failure is still the one that arrives. A third should fail while the undo lines are gathered and expect the wording that says the run completed. Finally, a `StepError` from the same phase should still give only `Stopped`, with no problem from the wrapper.

@@ -17,11 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// A StepError is the report that stops the run; what the action gives otherwise.
+// Says what the run was `doing` when `failure` met it; `when` begins the sentence and
+// tells how the board stands.
+void ProblemBesideFailure(RunReporter& reporter, std::string_view when, std::string_view doing,
+                          const UnexpectedFailure& failure) noexcept {
+  try {
+    reporter.Problem(std::string(when) + std::string(doing) + " (error " + std::to_string(failure.code) +
+                     "): " + failure.what());
+  } catch (...) {
+    // The failure being reported is the one that counts; nothing thrown here may take
+    // its place.
+  }
+}
+
+// For the phases before the first change. An unexpected failure goes on up as it came,
+// but knows only the file it met: what the run was doing is said first.
 template <typename Action>
-auto StoppingOnStepError(RunFrontEnd& front, Action&& action) -> std::optional<decltype(action())> {
+auto NamingFailure(RunFrontEnd& front, std::string_view doing, Action&& action) -> decltype(action()) {
   try {
     return action();
+  } catch (const UnexpectedFailure& failure) {
+    ProblemBesideFailure(front, "Failed before any change, while ", doing, failure);
+    throw;
+  }
+}
+
+// A StepError is the report that stops the run; what the action gives otherwise. An
+// unexpected failure is named (see NamingFailure).
+template <typename Action>
+auto StoppingOnStepError(RunFrontEnd& front, std::string_view doing, Action&& action)
+    -> std::optional<decltype(action())> {
+  try {
+    return NamingFailure(front, doing, action);
   } catch (const StepError& error) {
     front.Stopped(error.what());
     return std::nullopt;
@@ -90,7 +117,9 @@
     return RunEnd::kNoConfiguration;
   }
   run.DeletionsAllowed = true;
-  const std::vector<ConfigurationWarning> warnings = ReadConfigurationLines(*reader, run.settings, run.files.drives());
+  const std::vector<ConfigurationWarning> warnings = NamingFailure(front, "reading the configuration", [&] {
+    return ReadConfigurationLines(*reader, run.settings, run.files.drives());
+  });
   reader->Close();
   // Names without a drive letter lie on the board from here on; the program's own files
   // stay where the sysop put them.
@@ -103,9 +132,11 @@
   }
   front.Status(RunStatus::kCheckingConfiguration);
   bool passed = true;
-  CheckSettings(run.settings, run.files, [&](const ConfigurationFailure& failure) {
-    front.ConfigurationFailed(failure);
-    passed = false;
+  NamingFailure(front, "checking the configuration", [&] {
+    CheckSettings(run.settings, run.files, [&](const ConfigurationFailure& failure) {
+      front.ConfigurationFailed(failure);
+      passed = false;
+    });
   });
   // A keyword this version does not know only warns: a TALVORN.CFG written for another
   // version keeps working, and a typo no longer passes in silence.
@@ -118,7 +149,9 @@
 
 std::optional<RunEnd> ReadBbsConfiguration(BoardRun& run, RunFrontEnd& front) {
   std::optional<BbsSnapshot> snapshot =
-      StoppingOnStepError(front, [&] { return ReadBbsConfiguration(run.files, run.settings.WildCatDir); });
+      StoppingOnStepError(front, "reading the BBS configuration", [&] {
+        return ReadBbsConfiguration(run.files, run.settings.WildCatDir);
+      });
   if (!snapshot) return RunEnd::kStopped;
   run.makewild_record = std::move(snapshot->makewild_record);
   run.node_info_record = std::move(snapshot->node_info_record);
@@ -134,7 +167,9 @@
 std::optional<RunEnd> ReadConferenceList(BoardRun& run, RunFrontEnd& front) {
   front.Status(RunStatus::kReadingConferences);
   std::optional<ConferenceList> list =
-      StoppingOnStepError(front, [&] { return ReadConferenceList(run.files, run.settings.WildCatDir); });
+      StoppingOnStepError(front, "reading the conference list", [&] {
+        return ReadConferenceList(run.files, run.settings.WildCatDir);
+      });
   if (!list) return RunEnd::kStopped;
   run.conferences = std::move(*list);
   front.ReadingConferencesEnded();
@@ -193,14 +228,18 @@
   }
   // The board's directories are resolved once for the check and the steps.
   DosFiles::Hold hold(run.files);
-  const std::optional<std::unique_ptr<Plan>> made = StoppingOnStepError(front, [&] { return MakePlan(run); });
+  const std::optional<std::unique_ptr<Plan>> made =
+      StoppingOnStepError(front, "making the plan", [&] { return MakePlan(run); });
   if (!made) return RunEnd::kStopped;
   const Plan& plan = **made;
   if (run.plan_made) run.plan_made(plan);
   const auto writable = [&run](const fs::path& directory) { return run.files.HostDirectoryWritable(directory); };
-  if (!CheckPlan(run, front, plan, writable)) return RunEnd::kStopped;
+  const bool in_order =
+      NamingFailure(front, "checking the plan", [&] { return CheckPlan(run, front, plan, writable); });
+  if (!in_order) return RunEnd::kStopped;
   // Read off the plan before the files change under it.
-  const RunPreview done = PreviewRun(plan, run.files, false);
+  const RunPreview done =
+      NamingFailure(front, "previewing the plan", [&] { return PreviewRun(plan, run.files, false); });
   // Once processing has begun only its end may stop it.
   front.HoldSignals(true);
   bool completed = false;
@@ -218,8 +257,14 @@
   }
   front.HoldSignals(false);
   if (!completed) return RunEnd::kStopped;
-  run.summary = RunSummaryLines(done);
-  for (std::string& line : UndoLines(plan, run.files)) run.summary.push_back(std::move(line));
+  try {
+    run.summary = RunSummaryLines(done);
+    for (std::string& line : UndoLines(plan, run.files)) run.summary.push_back(std::move(line));
+  } catch (const UnexpectedFailure& failure) {
+    // The failure alone would read as if the run had not been processed.
+    ProblemBesideFailure(front, "Failed after the run completed, while ", "summing it up", failure);
+    throw;
+  }
   return RunEnd::kProcessed;
 }
 
